In the engine's key table, each setting's type code is written by hand beside the field it describes, and each text setting's size is written beside its array. The typed number getters and the colour and point setters repeat their code in the same way. A code that disagrees with its field still compiles, and the key then answers the wrong getter. Make such width or signedness mismatches fail to compile. STAGE, MMXAVAILABLE and LANGUAGE deliberately differ from their fields and may keep a stated code. Key names, order, type codes, sizes, hooks and results must stay as they are.

The engine's key table describes each setting by a name, a type code, a size, a pointer to its storage and an optional hook. Today the `row` lambda takes the size from the field with `sizeof storage`, but it takes the type code as an ordinary `uint32_t` argument. Its storage parameter is `auto&`, so it accepts any field with any code. Nothing connects the two, although for almost all of these settings the code follows directly from the field's C++ type.

The text rows have the same weakness in another form. The `text` lambda receives `char* storage`, so the array has already decayed to a pointer, and each caller passes `sizeof` of the field as a third argument. The field name therefore appears twice in each text row. A row copied from a neighbour and only half adjusted would record the size of a different array.

A concrete slip shows the cost. `TEXTDIRECTION` is an `int16_t` field with the code `kProfileShort`. If someone wrote `row("TEXTDIRECTION", kProfileLong, v.textDirection)`, it would compile and record code 5 with size 2. `xProfiles_GetShort` would then answer 0, because `GetNumber` compares the type exactly. The text view reads this very key through `xProfiles_GetShort`, so it would simply stop receiving the setting, with no message anywhere.

With the code derived from the field, the row is `value("TEXTDIRECTION", v.textDirection)`. The field's type selects `kProfileShort`, which is 3, and the size is 2. There is no longer a place to write the wrong code. If the field later became `int32_t`, the code would follow it to `kProfileLong`, and the test on the short getter would show that the reader has to change as well.

The accessors state the same pairing a second time. `xProfiles_GetShort` passes `kProfileShort` together with an `sShort*`, and `xProfiles_Set` for an `rgbColor` passes `kProfileColor` together with the colour. A getter with a mismatched pair would still compile, because `GetNumber` casts whatever it reads to `T`. I want one mapping from C++ type to code, used by both the table and these accessors, so that they cannot drift apart.

The mapping is a small class template, `KeyTypeOf`, with specialisations for `sShort`, `sLong`, `uint32_t`, `rgbColor` and `t_sPoint`. The primary template is declared but not defined, so an unmapped type stops the build at the place that uses it. I prefer this to a runtime check while the table is built: the mistake is fully known at compile time, and a runtime check would need a policy for what to do with a bad row during start-up.

Booleans cannot go through the same mapping. An `int32_t` field may be a plain number such as `SWAPSIZE` or a boolean word such as `FULLSCREEN`, and the C++ type alone does not tell them apart. For that reason `FlagTypeOf` maps the one-byte `boolean` to `kProfileBoolean` and `int32_t` to `kProfileBoolWord`. The table uses `flag` for on/off settings and `value` for the others, so the author still states the meaning while the width decides the code.

That leaves one honest limit. Writing `value` instead of `flag` for a 32-bit boolean still compiles, because both readings are legal for that field. A one-byte field passed to `value` does not compile, and neither does an `int16_t` field passed to `flag`. So mismatches of width and signedness are caught, and the remaining choice is a visible word at the start of the row rather than a code in the middle of it.

Three rows do not fit either mapping. `STAGE` and `MMXAVAILABLE` carry `kProfileBoolean` over a 4-byte field, and `LANGUAGE` carries `kProfileULong` over a 2-byte field. Changing these codes to the derived ones would alter what a lookup returns, and `xProfiles_GetULong("LANGUAGE", ...)`, which the message texts rely on, has to keep working. I keep `row` with an explicit code for exactly these three, and its comment says why. None of them has a hook, so `row` no longer needs that parameter.

I leave `uint16_t` out of `KeyTypeOf` on purpose. Its natural code would be `kProfileUShort`, so `value("LANGUAGE", v.language)` would compile and quietly give the key code 4 instead of 6. `xProfiles_GetULong` would then answer 0 for it. With no mapping, that tempting simplification is a build error, and whoever tries it is led to the explanation.

For text, the lambda takes the storage as a reference to an array and deduces its length. `text("ROOT_KEY", v.rootKey)` therefore records 1024, the same size that `sizeof v.rootKey` gives today, and `VQTAPPCLASS` still records 32. A bare `char*` no longer matches. This needs a lambda with an explicit template parameter list, which is C++20, and the headers this code includes already use a defaulted `operator==`, so the language level is there.

The custom keys `STAGESIZE` and `HMCAPTIONSIZE` have no storage to deduce from. A `custom` helper gives them `kProfileCustom`, size 0 and a null pointer, which are the values the full rows spell out now. It keeps the table uniform and leaves the name and the hook as the only things to state. The closing null row stays as it is, because the search for a key depends on it.

Nothing that callers notice should move. `FULLSCREEN`, for example, has code 9, size 4 and the display-mode hook under the present `row` call, and gets the same values from `flag("FULLSCREEN", v.fullScreen, onMode)`. I keep the row order too, since lookup probably depends on it when another module's table repeats a name, and a dump of the keys would show any reordering. The public signatures of the setters and getters are unchanged, and so are their exact-type checks and the size check before the copy in `SetBytes`.

A test should pin the result rather than the helpers. It can look up one key of each kind with `xProfiles_FindKey` and check the code and size: `SWAPSIZE` 5 and 4, `FRAMERATE` 3 and 2, `VERSIONVISIBLE` 2 and 1, `CHUNKLOGGING` 9 and 4, and `HMCAPTIONCOLOR` 7 and 4. The three exceptions deserve their own checks: `STAGE` and `MMXAVAILABLE` with 2 and 4, and `LANGUAGE` with 6 and 2. The mismatches themselves cannot be ordinary test cases, since their whole point is that they do not build.

@@ -5,6 +5,9 @@
  * the storage helpers, then pass the text, or the number as decimal text, to the key's hook, so a
  * hook sees the value already stored and may overwrite it or derive other values, as the display
  * hooks do. Getters require the exact type and read the storage back by its size and signedness.
+ * The engine table, the number getters and the colour and point setters take a key's type code from
+ * the C++ type of its value, so a code cannot disagree with the field or variable it stands for;
+ * the few engine keys whose code differs on purpose state it in their row.
  */
 #include "engine/data/Profiles.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Trace.h"
 #include "engine/data/DataState.h"
@@ -26,105 +30,132 @@
 // Size of the hook's private copy: 255 bytes of text plus the terminator.
 constexpr size_t kHookTextSize = 256;
 
+// The type code of a key whose value has the C++ type T. A type without a specialisation has no
+// code, so a row or an accessor over it does not compile. uint16_t has none on purpose: the only
+// such field is LANGUAGE, which is a ULong key and must stay readable as one.
+template <typename T>
+struct KeyTypeOf;
+template <> struct KeyTypeOf<sShort> : std::integral_constant<uint32_t, kProfileShort> {};
+template <> struct KeyTypeOf<sLong> : std::integral_constant<uint32_t, kProfileLong> {};
+template <> struct KeyTypeOf<uint32_t> : std::integral_constant<uint32_t, kProfileULong> {};
+template <> struct KeyTypeOf<rgbColor> : std::integral_constant<uint32_t, kProfileColor> {};
+template <> struct KeyTypeOf<t_sPoint> : std::integral_constant<uint32_t, kProfilePoint> {};
+
+// The type code of an on/off key, by the width of its field. It is separate from KeyTypeOf because
+// an int32_t field may hold a number or a boolean word.
+template <typename T>
+struct FlagTypeOf;
+template <> struct FlagTypeOf<boolean> : std::integral_constant<uint32_t, kProfileBoolean> {};
+template <> struct FlagTypeOf<int32_t> : std::integral_constant<uint32_t, kProfileBoolWord> {};
+
 // Each row points into v, or into the trace keys, so setting a key writes that field directly. The
-// row helper takes the size from the field, so the width follows the field rather than the type
-// code: STAGE and MMXAVAILABLE are 4-byte booleans that keep any number, and LANGUAGE is a 2-byte
-// ULong. Text rows get the array size, the two custom keys get no storage, and the final all-null
-// row ends the table for FindKey.
+// helpers take the size from the field, and text, value and flag take the type code from it too.
+// The two custom keys get no storage, and the final all-null row ends the table for FindKey.
 std::vector<t_sProfileKey> MakeEngineTable(ProfileValues& v) {
     TraceKeys& trace = xTrace_Keys();
     ProfileHook onMode = xProfiles_OnDisplayMode;
-    auto text = [](const char* name, char* storage, size_t size) {
-        return t_sProfileKey{name, kProfileString, static_cast<uint32_t>(size), storage, nullptr};
-    };
-    auto row = [](const char* name, uint32_t type, auto& storage, ProfileHook hook = nullptr) {
-        return t_sProfileKey{name, type, static_cast<uint32_t>(sizeof storage), &storage, hook};
+    auto text = []<size_t N>(const char* name, char (&storage)[N]) {
+        return t_sProfileKey{name, kProfileString, static_cast<uint32_t>(N), storage, nullptr};
+    };
+    auto value = []<typename T>(const char* name, T& storage, ProfileHook hook = nullptr) {
+        return t_sProfileKey{name, KeyTypeOf<T>::value, static_cast<uint32_t>(sizeof(T)), &storage, hook};
+    };
+    auto flag = []<typename T>(const char* name, T& storage, ProfileHook hook = nullptr) {
+        return t_sProfileKey{name, FlagTypeOf<T>::value, static_cast<uint32_t>(sizeof(T)), &storage, hook};
+    };
+    auto custom = [](const char* name, ProfileHook hook) {
+        return t_sProfileKey{name, kProfileCustom, 0, nullptr, hook};
+    };
+    // Only for the keys whose code does not follow from the field: STAGE and MMXAVAILABLE are
+    // 4-byte booleans that keep any number, and LANGUAGE is a 2-byte ULong.
+    auto row = [](const char* name, uint32_t type, auto& storage) {
+        return t_sProfileKey{name, type, static_cast<uint32_t>(sizeof storage), &storage, nullptr};
     };
     return {
-        text("ROOT_KEY", v.rootKey, sizeof v.rootKey),
-        text("COMPANY_NAME", v.companyName, sizeof v.companyName),
-        text("PRODUCT_NAME", v.productName, sizeof v.productName),
-        text("VQTAPPCLASS", v.vqtAppClass, sizeof v.vqtAppClass),
-        text("VQTAPPNAME", v.vqtAppName, sizeof v.vqtAppName),
-        text("VQTSTAGECLASS", v.vqtStageClass, sizeof v.vqtStageClass),
-        text("PARTFILE", v.partFile, sizeof v.partFile),
-        text("USERFILE", v.userFile, sizeof v.userFile),
-        text("PATCHFILE", v.patchFile, sizeof v.patchFile),
-        text("PATCHCHAIN", v.patchChain, sizeof v.patchChain),
-        text("DATAFILES", v.dataFiles, sizeof v.dataFiles),
-        text("INSTALLEDDATAFILES", v.installedDataFiles, sizeof v.installedDataFiles),
-        text("INSTALLEDTO", v.installedTo, sizeof v.installedTo),
-        text("INSTALLEDFROM", v.installedFrom, sizeof v.installedFrom),
-        text("SWAPFILE", v.swapFile, sizeof v.swapFile),
-        row("SWAPSIZE", kProfileLong, v.swapSize),
-        text("LOGTRACEMESSAGES", v.logTraceMessages, sizeof v.logTraceMessages),
-        text("LOGCHUNKACCESS", v.logChunkAccess, sizeof v.logChunkAccess),
-        row("VERBOSE", kProfileLong, v.verbose),
-        row("CHUNKLOGGING", kProfileBoolWord, v.chunkLogging),
-        row("SHOWPRINTERINITERROR", kProfileBoolean, v.showPrinterInitError),
-        row("SHOWSNDINITERROR", kProfileBoolean, v.showSndInitError),
-        row("SHOWDXINITERROR", kProfileBoolean, v.showDxInitError),
-        row("OPENPREVIOUSINSTANCE", kProfileBoolean, v.openPreviousInstance),
-        row("WARNPREVIOUSINSTANCE", kProfileBoolean, v.warnPreviousInstance),
-        row("TICKSPERSECOND", kProfileULong, v.ticksPerSecond),
-        row("IDLESPERSECOND", kProfileULong, v.idlesPerSecond),
-        row("FRAMERATE", kProfileShort, v.frameRate),
-        row("FRAMERATELIMITED", kProfileBoolWord, v.frameRateLimited),
-        row("DRAWSTATSVISIBLE", kProfileBoolWord, v.drawStatsVisible),
-        row("MEMSTATSVISIBLE", kProfileBoolean, v.memStatsVisible),
-        row("MOUSESTATSVISIBLE", kProfileBoolean, v.mouseStatsVisible),
-        row("ASSETSTATSVISIBLE", kProfileBoolean, v.assetStatsVisible),
-        row("VERSIONVISIBLE", kProfileBoolean, v.versionVisible),
-        row("MEMCEILINGENFORCED", kProfileBoolean, v.memCeilingEnforced),
-        row("MEMCEILING", kProfileLong, v.memCeiling),
-        row("SYSTEMIDLE", kProfileBoolWord, v.systemIdle),
-        row("USERLANGUAGE", kProfileULong, v.userLanguage),
+        text("ROOT_KEY", v.rootKey),
+        text("COMPANY_NAME", v.companyName),
+        text("PRODUCT_NAME", v.productName),
+        text("VQTAPPCLASS", v.vqtAppClass),
+        text("VQTAPPNAME", v.vqtAppName),
+        text("VQTSTAGECLASS", v.vqtStageClass),
+        text("PARTFILE", v.partFile),
+        text("USERFILE", v.userFile),
+        text("PATCHFILE", v.patchFile),
+        text("PATCHCHAIN", v.patchChain),
+        text("DATAFILES", v.dataFiles),
+        text("INSTALLEDDATAFILES", v.installedDataFiles),
+        text("INSTALLEDTO", v.installedTo),
+        text("INSTALLEDFROM", v.installedFrom),
+        text("SWAPFILE", v.swapFile),
+        value("SWAPSIZE", v.swapSize),
+        text("LOGTRACEMESSAGES", v.logTraceMessages),
+        text("LOGCHUNKACCESS", v.logChunkAccess),
+        value("VERBOSE", v.verbose),
+        flag("CHUNKLOGGING", v.chunkLogging),
+        flag("SHOWPRINTERINITERROR", v.showPrinterInitError),
+        flag("SHOWSNDINITERROR", v.showSndInitError),
+        flag("SHOWDXINITERROR", v.showDxInitError),
+        flag("OPENPREVIOUSINSTANCE", v.openPreviousInstance),
+        flag("WARNPREVIOUSINSTANCE", v.warnPreviousInstance),
+        value("TICKSPERSECOND", v.ticksPerSecond),
+        value("IDLESPERSECOND", v.idlesPerSecond),
+        value("FRAMERATE", v.frameRate),
+        flag("FRAMERATELIMITED", v.frameRateLimited),
+        flag("DRAWSTATSVISIBLE", v.drawStatsVisible),
+        flag("MEMSTATSVISIBLE", v.memStatsVisible),
+        flag("MOUSESTATSVISIBLE", v.mouseStatsVisible),
+        flag("ASSETSTATSVISIBLE", v.assetStatsVisible),
+        flag("VERSIONVISIBLE", v.versionVisible),
+        flag("MEMCEILINGENFORCED", v.memCeilingEnforced),
+        value("MEMCEILING", v.memCeiling),
+        flag("SYSTEMIDLE", v.systemIdle),
+        value("USERLANGUAGE", v.userLanguage),
         row("STAGE", kProfileBoolean, v.stage),
-        t_sProfileKey{"STAGESIZE", kProfileCustom, 0, nullptr, xProfiles_OnStageSize},
-        row("DISPLAYDEPTH", kProfileShort, v.displayDepth, xProfiles_OnDisplayDepth),
-        row("MINDISPDEPTH", kProfileShort, v.minDispDepth),
-        row("DIRTYRECTS", kProfileBoolWord, v.dirtyRects, onMode),
-        row("VBLANKSYNCON", kProfileBoolean, v.vblankSyncOn),
-        row("DIRECTDRAW", kProfileBoolWord, v.directDraw, onMode),
-        row("FULLSCREEN", kProfileBoolWord, v.fullScreen, onMode),
-        row("DXREQUIRED", kProfileBoolean, v.dxRequired, onMode),
-        row("DXDESIRED", kProfileBoolean, v.dxDesired, onMode),
-        row("QUICKDRAW", kProfileBoolean, v.quickDraw),
-        row("PIXELFORMAT", kProfileShort, v.pixelFormat, xProfiles_OnPixelFormat),
-        row("ALLOWSWITCH", kProfileBoolean, v.allowSwitch),
+        custom("STAGESIZE", xProfiles_OnStageSize),
+        value("DISPLAYDEPTH", v.displayDepth, xProfiles_OnDisplayDepth),
+        value("MINDISPDEPTH", v.minDispDepth),
+        flag("DIRTYRECTS", v.dirtyRects, onMode),
+        flag("VBLANKSYNCON", v.vblankSyncOn),
+        flag("DIRECTDRAW", v.directDraw, onMode),
+        flag("FULLSCREEN", v.fullScreen, onMode),
+        flag("DXREQUIRED", v.dxRequired, onMode),
+        flag("DXDESIRED", v.dxDesired, onMode),
+        flag("QUICKDRAW", v.quickDraw),
+        value("PIXELFORMAT", v.pixelFormat, xProfiles_OnPixelFormat),
+        flag("ALLOWSWITCH", v.allowSwitch),
         row("MMXAVAILABLE", kProfileBoolean, v.mmxAvailable),
-        row("SOUNDFLIPPED", kProfileBoolean, v.soundFlipped),
-        row("SOUNDENABLED", kProfileBoolean, v.soundEnabled),
-        row("MUSICENABLED", kProfileBoolean, v.musicEnabled),
-        row("NUMPIPES", kProfileShort, v.numPipes),
-        row("SNDENGINEFLAGS", kProfileLong, v.sndEngineFlags),
-        row("NUMCHANNELS", kProfileShort, v.numChannels),
-        row("SAMPLESIZE", kProfileShort, v.sampleSize),
-        row("DIRECTSOUND", kProfileBoolean, v.directSound),
-        row("WINDOWSKEYENABLED", kProfileBoolWord, v.windowsKeyEnabled),
-        row("CTRLALTDELENABLED", kProfileBoolWord, v.ctrlAltDelEnabled),
-        row("DOUBLECLICKS", kProfileBoolean, v.doubleClicks),
-        row("ALLOWRIGHTCLICK", kProfileBoolean, v.allowRightClick),
-        row("USEUSERLANGUAGE", kProfileBoolean, v.useUserLanguage),
+        flag("SOUNDFLIPPED", v.soundFlipped),
+        flag("SOUNDENABLED", v.soundEnabled),
+        flag("MUSICENABLED", v.musicEnabled),
+        value("NUMPIPES", v.numPipes),
+        value("SNDENGINEFLAGS", v.sndEngineFlags),
+        value("NUMCHANNELS", v.numChannels),
+        value("SAMPLESIZE", v.sampleSize),
+        flag("DIRECTSOUND", v.directSound),
+        flag("WINDOWSKEYENABLED", v.windowsKeyEnabled),
+        flag("CTRLALTDELENABLED", v.ctrlAltDelEnabled),
+        flag("DOUBLECLICKS", v.doubleClicks),
+        flag("ALLOWRIGHTCLICK", v.allowRightClick),
+        flag("USEUSERLANGUAGE", v.useUserLanguage),
         row("LANGUAGE", kProfileULong, v.language),
-        text("DEFWINFONT", v.defWinFont, sizeof v.defWinFont),
-        text("DEFMACFONT", v.defMacFont, sizeof v.defMacFont),
-        row("TEXTDIRECTION", kProfileShort, v.textDirection),
-        row("CHEATSENABLED", kProfileBoolean, v.cheatsEnabled),
-        row("TRACELOGGING", kProfileBoolWord, trace.logging),
-        row("TRACELOGFILE", kProfileBoolWord, trace.logFile),
-        row("CUSTOMCURSOR", kProfileBoolean, v.customCursor),
-        row("STARTACTIVITY", kProfileULong, v.startActivity),
-        row("HMFRAMERATE", kProfileLong, v.hmFrameRate),
-        row("HMCAPTIONS", kProfileBoolean, v.hmCaptions),
-        t_sProfileKey{"HMCAPTIONSIZE", kProfileCustom, 0, nullptr, xProfiles_OnCaptionSize},
-        row("HMCAPTIONPOSITION", kProfilePoint, v.hmCaptionPosition),
-        row("HMCAPTIONCOLOR", kProfileColor, v.hmCaptionColor),
-        row("HMCAPTIONBACKGROUND", kProfileBoolean, v.hmCaptionBackground),
-        row("HMCAPTIONBACKBLEND", kProfileShort, v.hmCaptionBackBlend),
-        row("HMCAPTIONBACKCOLOR", kProfileColor, v.hmCaptionBackColor),
-        row("HMCAPTIONBORDER", kProfileBoolean, v.hmCaptionBorder),
-        row("HMCAPTIONBORDERCOLOR", kProfileColor, v.hmCaptionBorderColor),
+        text("DEFWINFONT", v.defWinFont),
+        text("DEFMACFONT", v.defMacFont),
+        value("TEXTDIRECTION", v.textDirection),
+        flag("CHEATSENABLED", v.cheatsEnabled),
+        flag("TRACELOGGING", trace.logging),
+        flag("TRACELOGFILE", trace.logFile),
+        flag("CUSTOMCURSOR", v.customCursor),
+        value("STARTACTIVITY", v.startActivity),
+        value("HMFRAMERATE", v.hmFrameRate),
+        flag("HMCAPTIONS", v.hmCaptions),
+        custom("HMCAPTIONSIZE", xProfiles_OnCaptionSize),
+        value("HMCAPTIONPOSITION", v.hmCaptionPosition),
+        value("HMCAPTIONCOLOR", v.hmCaptionColor),
+        flag("HMCAPTIONBACKGROUND", v.hmCaptionBackground),
+        value("HMCAPTIONBACKBLEND", v.hmCaptionBackBlend),
+        value("HMCAPTIONBACKCOLOR", v.hmCaptionBackColor),
+        flag("HMCAPTIONBORDER", v.hmCaptionBorder),
+        value("HMCAPTIONBORDERCOLOR", v.hmCaptionBorderColor),
         t_sProfileKey{nullptr, 0, 0, nullptr, nullptr},
     };
 }
@@ -169,13 +200,13 @@
     return 1;
 }
 
-/// The colour and point setters: the value's bytes into a key of that type.
+/// The colour and point setters: the value's bytes into a key of the type code that T maps to.
 template <typename T>
-int SetBytes(const char* name, uint32_t type, const T& value) {
+int SetBytes(const char* name, const T& value) {
     t_sProfileKey* row = xProfiles_FindKey(name);
     // The size check keeps memcpy inside the storage, so a key of the right type with shorter
     // storage refuses the value. No hook runs on either path.
-    if (row == nullptr || row->type != type || row->value == nullptr || row->size < sizeof value) {
+    if (row == nullptr || row->type != KeyTypeOf<T>::value || row->value == nullptr || row->size < sizeof value) {
         return 0;
     }
     std::memcpy(row->value, &value, sizeof value);
@@ -221,14 +252,14 @@
     return true;
 }
 
-/// The numeric getters: 1 with the value when the key exists and has the type, else 0 with
-/// the output untouched.
+/// The numeric getters: 1 with the value when the key exists and has the type code that T maps
+/// to, else 0 with the output untouched.
 template <typename T>
-int GetNumber(const char* name, uint32_t type, T* value) {
+int GetNumber(const char* name, T* value) {
     const t_sProfileKey* row = xProfiles_FindKey(name);
     // The type must match exactly, so GetLong on a Short key answers 0. ReadNumber has already
     // extended the value from the storage size before the cast narrows it to T.
-    if (row == nullptr || row->type != type || value == nullptr) {
+    if (row == nullptr || row->type != KeyTypeOf<T>::value || value == nullptr) {
         return 0;
     }
     *value = static_cast<T>(ReadNumber(*row));
@@ -326,9 +357,9 @@
 int xProfiles_Set(const char* name, boolean value) { return xProfiles_Set(name, static_cast<uint32_t>(value)); }
 
 // SetBytes only copies bytes, so no hook runs for colour or point keys.
-int xProfiles_Set(const char* name, rgbColor value) { return SetBytes(name, kProfileColor, value); }
-
-int xProfiles_Set(const char* name, t_sPoint value) { return SetBytes(name, kProfilePoint, value); }
+int xProfiles_Set(const char* name, rgbColor value) { return SetBytes(name, value); }
+
+int xProfiles_Set(const char* name, t_sPoint value) { return SetBytes(name, value); }
 
 int xProfiles_GetString(const char* name, char* buffer, size_t size) {
     const t_sProfileKey* row = xProfiles_FindKey(name);
@@ -344,11 +375,11 @@
     return 1;
 }
 
-int xProfiles_GetLong(const char* name, sLong* value) { return GetNumber(name, kProfileLong, value); }
-
-int xProfiles_GetULong(const char* name, uint32_t* value) { return GetNumber(name, kProfileULong, value); }
-
-int xProfiles_GetShort(const char* name, sShort* value) { return GetNumber(name, kProfileShort, value); }
+int xProfiles_GetLong(const char* name, sLong* value) { return GetNumber(name, value); }
+
+int xProfiles_GetULong(const char* name, uint32_t* value) { return GetNumber(name, value); }
+
+int xProfiles_GetShort(const char* name, sShort* value) { return GetNumber(name, value); }
 
 int xProfiles_GetBoolean(const char* name, boolean* value) {
     const t_sProfileKey* row = xProfiles_FindKey(name);
